Cancelling the HTTPS transport on Linux does not end a running transfer promptly. If a get is waiting for a connection to open or for a silent server to send something, the cancellation is only noticed at curl's next progress call, which can be about a second away. The host cancels when it shuts down, so that wait can hold up the exit.

A get that is waiting on its connection should end as soon as the transport is cancelled, also when several gets overlap. A get cancelled before it returns should report nothing, never a partial body.

Today `cancel` does one thing: it sets `cancelled_`. A running transfer learns about it through `keep_going`, which curl calls about once a second and on every chunk. While data is flowing that is quick enough. While the connection is quiet, curl sleeps in its own poll, and nothing about setting an atomic flag wakes it. The interface promises that `cancel` ends transfers in flight at once, and the host relies on it at shutdown so that a long download does not keep the process alive.

Take a server that accepts the connection and then says nothing, with the default timeout of 15000 ms. If a progress call happens 2000 ms into the transfer and `cancel` arrives just after it, the present code sleeps on until roughly 3000 ms before `keep_going` returns 1. With the new code, `cancel` shuts down the reading side of that socket, the poll returns immediately, and curl runs its progress call with the flag already set. The get then returns nothing at about 2000 ms.

The textbook way to wake curl is its multi interface, which has a wakeup function. That does not fit here, because `CurlLibrary` only carries the five easy functions loaded at run time, and extending it is a change to the loader, not to this transport. Shortening the progress interval is no option either, since curl exposes no setting for it. What the easy interface does offer is a pair of callbacks for opening and closing sockets. If curl creates its connections through `open_socket` and gives them back through `close_socket`, the transport knows which descriptors are in use and can wake the transfers itself.

Gets may overlap, so the set of sockets is shared between threads and needs a mutex. The important race is between `cancel` and a connection that is just being opened. I set the flag and walk the set under the same lock that `open_socket` takes to check the flag and insert. A socket is therefore either in the set already and gets shut down, or `open_socket` sees the flag and returns `CURL_SOCKET_BAD`. The same check covers a redirect or a second address that curl tries after the cancellation, because each of those needs a new socket.

The order in `close_socket` matters as well. Once a descriptor is closed, the kernel can hand the same number to any other thread that opens a file or socket. If the number were still in the set at that moment, `cancel` could shut down something unrelated. So the number leaves the set under the lock first, and the descriptor is closed afterwards. curl may keep a connection open after the transfer and close it only in `easy_cleanup`, but that call happens inside `get`, so the transport passed as callback data is still alive then.

I use `SHUT_RD` and not `SHUT_RDWR`. Shutting both directions would wake curl just as well, but curl may still try to send a TLS close message while it tears the connection down. Writing to a socket that is shut for writing raises SIGPIPE unless the writer suppresses it, and with `CURLOPT_NOSIGNAL` set curl leaves that signal to the program. A cancellation that kills the process would be far worse than one that takes a second. For a socket that is still connecting, Linux drops the attempt on shutdown in either mode and wakes the poll, so that phase is covered too.

Shutting down the reading side has one side effect I have to handle. To curl it looks like the server closing the connection, and for a response without a stated length that can mean the body is complete. Suppose 300000 of 800000 bytes have arrived when `cancel` runs. In the worst case `easy_perform` could return `CURLE_OK` with 300000 bytes, and the present condition would hand them over as a whole response. Because the flag is set before any shutdown, checking `cancelled_` after `easy_perform` is enough to return nothing instead. It also means that a transfer which finishes just as the cancellation arrives now returns nothing, which matches the meaning of cancelled.

The progress callback has to stay. It is what turns the flag into an aborted transfer, and it still applies while curl has no socket from us, for example during a name lookup. The old comment says that without it a running transfer could not be stopped, which is no longer quite right, so I reword it. The comment about what overlapping calls share needs the socket set added.

Since the transport now creates the sockets, I also ask for close-on-exec, so that a program started during a download does not inherit the connection. Otherwise the family, type and protocol come straight from curl's address structure.

A test should use a local HTTPS server that completes the handshake and then stays silent. It should start a get on one thread, cancel from another, and require an empty result well under a second later. Two overlapping gets should both end from a single `cancel`, and a later get should fail immediately. A response without a length, cancelled midway, should yield nothing. An ordinary get and one through a redirect should still return their status and body, which shows that the socket callbacks work in normal use.

@@ -1,5 +1,10 @@
 // HTTPS over libcurl; peer and host verification stay on, only the trust anchors can change.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/http_transport.h"
 #include "platform/linux/curl_library_linux.h"
@@ -24,7 +29,8 @@
 }
 
 // Each get has its own curl handle and buffer. Calls share only the settings, which do not change,
-// and the atomic flag, so they may overlap.
+// the atomic flag, and the set of open sockets, which a mutex guards, so they may overlap. cancel
+// uses that set to wake the transfers that are waiting on the network.
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(HttpTransportSettings settings) : settings_(std::move(settings)) {}
@@ -54,7 +60,14 @@
     if (settings_.ca_bundle_path) setopt(curl, CURLOPT_CAINFO, settings_.ca_bundle_path->c_str());
     setopt(curl, CURLOPT_WRITEFUNCTION, append);
     setopt(curl, CURLOPT_WRITEDATA, &download);
-    // Progress calls are off by default; without this, cancel could not stop a running transfer.
+    // curl opens and closes its connections through these, so cancel knows which sockets to wake.
+    // The last close may come as late as easy_cleanup, which still runs inside this call.
+    setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &CurlTransport::open_socket);
+    setopt(curl, CURLOPT_OPENSOCKETDATA, this);
+    setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &CurlTransport::close_socket);
+    setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
+    // Progress calls are off by default; they turn the flag into an aborted transfer, also while
+    // no socket is open, as during a name lookup.
     setopt(curl, CURLOPT_NOPROGRESS, 0L);
     setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlTransport::keep_going);
     // curl keeps this address during the transfer, so the transport must outlive any get in
@@ -63,7 +76,11 @@
 
     std::optional<HttpResponse> response;
     // An HTTP error such as 404 still counts as success here, so the caller must check the status.
-    if (library->easy_perform(curl) == CURLE_OK) {
+    const CURLcode result = library->easy_perform(curl);
+    // To curl, a socket that cancel has shut down looks like one the server closed, which can pass
+    // for the end of a body without a length. The flag is set before any shutdown, so checking it
+    // here keeps a cut body from being returned as a whole one.
+    if (result == CURLE_OK && !cancelled_) {
       long status = 0;
       library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       response = HttpResponse{status, std::move(download.body)};
@@ -72,8 +89,15 @@
     return response;
   }
 
-  // The flag is never reset: a cancelled transport stays unusable.
-  void cancel() override { cancelled_ = true; }
+  // The flag is never reset: a cancelled transport stays unusable. It is set under the mutex, so a
+  // socket is either in the set by now and woken here, or refused by open_socket.
+  // Only the reading side is shut down: curl may still send a TLS close message, and writing to a
+  // socket shut for writing can raise SIGPIPE, which CURLOPT_NOSIGNAL leaves to the program.
+  void cancel() override {
+    const std::lock_guard lock(sockets_mutex_);
+    cancelled_ = true;
+    for (const curl_socket_t fd : sockets_) ::shutdown(fd, SHUT_RD);
+  }
 
  private:
   // Called by curl about once a second and on every chunk; non-zero aborts the transfer.
@@ -81,8 +105,34 @@
     return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
   }
 
+  // Called by curl for each connection attempt, those after a redirect included. Once cancelled,
+  // it refuses, so the attempt fails without waiting.
+  static curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+    auto* transport = static_cast<CurlTransport*>(user);
+    const std::lock_guard lock(transport->sockets_mutex_);
+    if (transport->cancelled_) return CURL_SOCKET_BAD;
+    // Close-on-exec keeps the connection out of programs started during the transfer.
+    const curl_socket_t fd =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (fd != CURL_SOCKET_BAD) transport->sockets_.insert(fd);
+    return fd;
+  }
+
+  // The socket leaves the set before it is closed: a closed descriptor's number may be reused at
+  // once, and cancel would then shut down something unrelated.
+  static int close_socket(void* user, curl_socket_t fd) {
+    auto* transport = static_cast<CurlTransport*>(user);
+    {
+      const std::lock_guard lock(transport->sockets_mutex_);
+      transport->sockets_.erase(fd);
+    }
+    return ::close(fd) == 0 ? 0 : 1;
+  }
+
   HttpTransportSettings settings_;
   std::atomic<bool> cancelled_{false};
+  std::mutex sockets_mutex_;
+  std::unordered_set<curl_socket_t> sockets_;  // guarded by sockets_mutex_
 };
 
 }  // namespace
